The trader section tests only ever read a game through files opened on disk. The program can also read a game whose bytes are already in memory, and no test here shows that the trader table comes out right that way. Please let these tests run the section on a game held in memory. They should cover an ordinary game giving the same bulletins and totals as on disk, a game without a bank file, and game data that ends early. A fault in the in-memory route would otherwise go unnoticed by this suite. The existing disk tests must keep their checks.

The opening comment describes a suite that starts from game files on disk, and the fixture bears that out. `Open` writes a `FixtureGame` into the scratch folder and hands the folder to `OpenGameFiles`, and `Write` then passes the resulting `files` to `WriteTraderStatistics`. With that as the way `files` gets filled, the section is exercised through DOS handles.

That leaves half of `GameFile` out of reach. The class has a second constructor that takes a span of bytes, meant for a caller that holds a whole game in memory, and it promises the same behaviour for both kinds: whatever the file does not hold reads as zeros. The two kinds probably take separate paths inside `ReadAt`, so a correct table from disk says little about a table from memory. A wrong offset or a missing zero fill on the memory side would get past this suite.

The smallest useful addition is a step between `Open` and `Write`. I call it `HoldInMemory`: it closes the handles, reads the same files back as bytes with `ReadFile`, and puts `GameFile` objects over those bytes into `files`. `Write` stays untouched, because the section takes a `GameFiles` and does not need to know where its members come from. The fixture writer also stays the single source of the game's layout, so I do not have to build any record by hand.

I considered making the fixture value-parameterised, so that every section test runs once per source. That would change the names under which the existing tests run, and it fits the cut-short case badly, since on disk the cut happens by truncating a file that is already open, while in memory the bytes simply end. Separate tests keep the disk tests exactly as they are and let each new one state its own point.

Lifetime is the main thing to get right. A span does not own its bytes, so `files` must never refer to a temporary string. The bytes therefore live in three fixture members, `dataBytes`, `shipBytes` and `bankBytes`, and each `GameFile` is made only after its member has its final content. `TearDown` calls `CloseGameFiles` before the members are destroyed, and closing a `GameFile` without a handle only makes it absent, so the existing clean-up serves both kinds.

The bank file needs care because it may be missing. `HoldInMemory` notes `files.bankFile.present()` before closing anything, and it reads the bank's bytes only when the file was there. Building a `GameFile` over an empty string instead would be wrong: such an object counts as present, so the test would cover an empty bank and not an absent one. The test for this case asserts that the bank is absent before it runs the section, so that it cannot drift into the other situation.

The conversion from `std::string` to a span of `std::uint8_t` sits in a small helper, `InMemory`, because `ReadFile` returns a string and the constructor wants unsigned bytes. It takes a const reference and views the string without copying it, which is why its comment says that the string must outlive the result. I include the standard headers for the span, the integer type, the size type and the string directly, so the file does not lean on what other headers happen to bring in.

For an ordinary game I use `ThreeTraders`, whose disk output the suite already compares against literal text. The new test runs it from disk, keeps those bulletins, resets `out` and `totals`, and runs it again from memory. The reset matters because the section writes onto what `out` already holds and adds into `totals`. Both bulletins must then match the disk run byte for byte, and the totals must be 3000.5 credits on ships, 750 in the bank and 30040 fighters. The literal totals also rule out a pass where both runs agree only because neither found a trader.

The game without a bank has one trader, Solo, in record 149, with 40 credits and a described bank balance of 900. Since `bankFile` is false, that balance never reaches a file. From memory the plain bulletin must hold the single row with rank -3 and alignment -5, `creditsOnShips` must be 40 and `creditsInBank` must be 0. Record 149 is the last one a fixture trader can use, so the same test also checks a read near the far end of the trader records.

For data that ends early, `HoldInMemory` takes an optional size and keeps just that many bytes; by default it keeps the whole file. With 4 * 126, which is 504 bytes, records 0 to 3 remain and record 4 would begin exactly at the end. The game has Ann in record 2 with rank 1, Bob in record 3 with rank 2, and Cid in record 4 with rank 3 and 10 credits. Held whole, Cid would lead the table. Held at 504 bytes, the table must show Bob first and Ann second, and `creditsOnShips` must be 0.

Putting a real trader beyond the cut is deliberate. If the size were ignored, Cid would appear or his credits would be counted. If it left old bytes in the buffer and did not write zeros, a copy of an earlier trader would probably turn up as an extra row. Comparing the whole plain bulletin catches either fault, since any extra row changes it.

The opening comment has to change too, because it speaks of files on disk alone and gives the order of calls. It should mention both sources and say that `HoldInMemory` comes after `Open`. Nothing outside the tests is affected. The new expectations rest on what `GameFile` already promises and on rows and totals that follow from the described traders, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the trader table from game files on disk to the exact bytes of both bulletins, along with
- * the date, time, title and name texts it is built from. The fixture's Open writes a described
- * game into a scratch folder and opens it, Write runs the section at a fixed moment, and the tests
- * then compare the two outputs and the running totals. Open has to come before Write, and the
+ * Checks the trader table from game files, on disk or held in memory, to the exact bytes of both
+ * bulletins, along with the date, time, title and name texts it is built from. The fixture's Open
+ * writes a described game into a scratch folder and opens it, HoldInMemory can then replace the
+ * open files by their bytes, Write runs the section at a fixed moment, and the tests then compare
+ * the two outputs and the running totals. Open has to come before the other two, and the
  * files are closed after the test. Both outputs start with a head derived from the same title, so
  * the tests spell out just the rows.
  */
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "bulletin/bulletin_clock.h"
 #include "bulletin/bulletin_text.h"
@@ -73,6 +79,12 @@
     EXPECT_EQ(ShowableName("Zo\x94 \x8E\xFF"), "Zo\x94 \x8E\xFF");
 }
 
+// A game file read from `bytes`, which it only views: the string must outlive it unchanged.
+GameFile InMemory(const std::string& bytes) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return GameFile(std::span<const std::uint8_t>(first, bytes.size()));
+}
+
 // The trader table of a small game, written to in-memory bulletins.
 class TraderSectionTest : public ::testing::Test {
 protected:
@@ -90,11 +102,27 @@
         GameFileFailure failure;
         ASSERT_TRUE(OpenGameFiles(dir.path() + "/", files, failure)) << failure.name;
     }
+    // Replaces the files Open has opened by their bytes in memory, of the data file only the first
+    // `dataSize`. A bank file that is absent stays absent, which is not the same as an empty one.
+    void HoldInMemory(std::size_t dataSize = std::string::npos) {
+        const bool hasBank = files.bankFile.present();
+        CloseGameFiles(files);
+        dataBytes = ReadFile(dir / kDataFileName).substr(0, dataSize);
+        files.dataFile = InMemory(dataBytes);
+        shipBytes = ReadFile(dir / kShipFileName);
+        files.shipFile = InMemory(shipBytes);
+        if (hasBank) {
+            bankBytes = ReadFile(dir / kBankFileName);
+            files.bankFile = InMemory(bankBytes);
+        }
+    }
     // The moment is fixed because the title carries it: it must agree with the text in the title
     // member below.
     void Write() { WriteTraderStatistics({files, shipTypes}, At(1995, 3, 7, 14, 5, 9), out, totals); }
 
     ScratchDir dir;
+    // What `files` views after HoldInMemory.
+    std::string dataBytes, shipBytes, bankBytes;
     GameFiles files;
     ShipTypeTable shipTypes;
     GameTotals totals;
@@ -205,4 +233,52 @@
                     "  2         1          0  ** Ann" + std::string(27, ' ') + " \r\n");
 }
 
+// The bytes of the disk run are spelled out in a test of their own, so the two runs are compared
+// with each other here. The totals show that the traders were really read.
+TEST_F(TraderSectionTest, AGameHeldInMemoryGivesTheSameBulletinsAsOnDisk) {
+    Open(ThreeTraders());
+    Write();
+    const Bulletins fromDisk = out;
+    out = Bulletins();
+    totals = GameTotals();
+    HoldInMemory();
+    Write();
+    EXPECT_EQ(out.ascii.bytes(), fromDisk.ascii.bytes());
+    EXPECT_EQ(out.ansi.bytes(), fromDisk.ansi.bytes());
+    EXPECT_EQ(totals.creditsOnShips, 3000.5);
+    EXPECT_EQ(totals.creditsInBank, 750.0);
+    EXPECT_EQ(totals.fightersOnShips, 30040);
+}
+
+TEST_F(TraderSectionTest, AGameHeldInMemoryMayLackItsBank) {
+    FixtureGame game;
+    game.bankFile = false;
+    game.traders = {{.record = 149, .name = "Solo", .alignment = -5, .rank = -3, .credits = 40,
+                     .shipType = 1, .bank = 900}};
+    Open(game);
+    HoldInMemory();
+    ASSERT_FALSE(files.bankFile.present());
+    Write();
+    EXPECT_EQ(out.ascii.bytes(), asciiHead + "  1        -3         -5  ** Solo" + std::string(26, ' ') +
+                                     " Merchant Cruiser\r\n");
+    EXPECT_EQ(totals.creditsOnShips, 40.0);
+    EXPECT_EQ(totals.creditsInBank, 0.0);
+}
+
+// Cid's record begins where the held bytes end. He has the highest rank and credits, so reading
+// him after all would change both the rows and the total.
+TEST_F(TraderSectionTest, DataHeldInMemoryThatEndsEarlyListsOnlyTheTradersItHolds) {
+    FixtureGame game;
+    game.traders = {{.record = 2, .name = "Ann", .rank = 1},
+                    {.record = 3, .name = "Bob", .rank = 2},
+                    {.record = 4, .name = "Cid", .rank = 3, .credits = 10}};
+    Open(game);
+    HoldInMemory(4 * 126);
+    Write();
+    EXPECT_EQ(out.ascii.bytes(),
+              asciiHead + "  1         2          0  ** Bob" + std::string(27, ' ') + " \r\n"
+                          "  2         1          0  ** Ann" + std::string(27, ' ') + " \r\n");
+    EXPECT_EQ(totals.creditsOnShips, 0.0);
+}
+
 }  // namespace
